In the sport prompt, ticking "Default" before a sport has been picked stores an empty text as the default sport. That wipes whatever default was stored, and the sport the user then picks and confirms is not remembered although the box is still ticked, so the next import asks again.

A tick made while no sport is chosen should leave the stored default alone. If the box is still ticked when the user confirms with OK, the confirmed sport should become the default. Cancelling after such a tick should change nothing. Ticking with a sport already shown should keep storing that sport at once.

The handler chkDefaultClick has a single condition: if chkDefault is checked, it assigns cbxSport->currentText() to Options.HRSport. It does not ask whether the list holds a choice at that moment. The class already has that question in SportChosen, which treats index -1 and an item whose text is blank after trimming as no choice. FormCloseQuery uses it to refuse an OK close, but the Default box ignores it.

The user is free to tick the box first and pick the sport second. In that order the tick writes an empty text, and the OK path in FormCloseQuery only decides whether the dialog may close, so it does not make up for it. The result contradicts what the box shows: it is ticked, a sport is confirmed, and yet no default exists. SelectSport skips the prompt only when HRSport names a sport of the table or there is no table to ask, so the next import that needs a sport prompts again.

Take a stored HRSport of "Rowing", which the sports table no longer holds, and a list with "Cycling" and "Running". With the index at -1, ticking the box today sets HRSport to "". Picking "Running" and pressing OK leaves it at "", and so does pressing Cancel. With the new behaviour the tick leaves "Rowing" in place, OK with "Running" sets HRSport to "Running", and Cancel leaves "Rowing" as it was. If the list already shows "Running" when the box is ticked, both versions store "Running" immediately.

The smallest repair would be to skip the assignment when SportChosen is false. That protects the stored value but still loses the user's wish, because nothing acts on the tick later. Disabling the box until a sport is picked would also avoid the empty text, but it forces an order on the user for no good reason, and the tick can simply be honoured once there is something to store.

I also considered storing the sport as soon as the index first points at an item with text. Someone moving through the list with the arrow keys would then get the first item they pass as the default, not the one they confirm. Waiting for the OK close avoids that. FormCloseQuery is the right place, since a modal result of mrOk is put to it before the dialog closes, and it already tests the choice there. I store only if ACanClose is still true after the base call, so a refused close writes nothing.

Simply storing the current text on every OK with the box ticked would be shorter, but it would change a documented rule: a tick stores the sport shown at that moment. A user who ticks at "Running" and then confirms "Cycling" gets "Running" as the default today, and I want to leave that alone. So the dialog has to remember that a particular tick found no sport. The class declaration stays as it is, so I keep this mark as a dynamic property on chkDefault, under a name defined once in an anonymous namespace. Reading it back gives a QVariant, hence the extra include.

The mark is recomputed on every click. Unticking clears it, so a user who changes their mind before OK stores nothing. Unticking and ticking again with a sport shown stores that sport at once and clears the mark too. An item with blank text behaves like no selection, because both places go through SportChosen, and an OK close on such an item is still refused before any default is written.

Tests should pin the tick-first order with OK and with Cancel, starting from a non-empty HRSport so that a wipe would show. A further case should tick first, untick, pick a sport and confirm, expecting HRSport unchanged. Another should tick with one sport shown and confirm a different one, expecting the first to remain the default, which guards the existing rule against the new code in FormCloseQuery.

@@ -3,8 +3,9 @@
  * returns the stored default sport when the sports table still holds it and otherwise shows the
  * prompt. The constructor builds the label, list and "Default" box, binds the list to the sports
  * table and keeps OK disabled until a sport is picked. FormCloseQuery refuses an OK close without
- * one. SelectSport fills and sorts the list before showing the form, and reads the choice before
- * deleting it.
+ * one. Ticking "Default" stores the sport shown; ticked before any sport is chosen, it stores the
+ * sport the OK close confirms. SelectSport fills and sorts the list before showing the form, and
+ * reads the choice before deleting it.
  */
 #include "recordings/Form_SportSelect.h"
 #include "recordings/Form_Athlete.h"
@@ -16,6 +17,15 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Property of the "Default" box: true while it is ticked but no sport was chosen when it was
+// ticked, so that the default is still to be stored.
+constexpr const char *DefaultAwaitsSport = "DefaultAwaitsSport";
+
+} // namespace
 
 TfrmSportSelect::TfrmSportSelect(QWidget *AOwner) : TfrmHVDialog(AOwner, QStringLiteral("frmSportSelect")) {
     setWindowTitle(QStringLiteral("Sport"));
@@ -30,10 +40,15 @@
     connect(cbxSport, &QComboBox::currentIndexChanged, this, [this] { cbxSportChange(); });
 }
 
-// Unticking leaves HRSport as it is stored; only a tick writes it.
+// Unticking leaves HRSport as it is stored; only a tick writes it. A tick without a chosen sport
+// has nothing to store yet: HRSport stays, and FormCloseQuery stores the sport confirmed by OK.
 void TfrmSportSelect::chkDefaultClick() {
-    if (chkDefault->isChecked())
+    const bool ticked = chkDefault->isChecked();
+    const bool chosen = SportChosen();
+    if (ticked && chosen)
         Options.HRSport = cbxSport->currentText();
+    // Set anew on every click, so unticking also withdraws a tick that was still waiting.
+    chkDefault->setProperty(DefaultAwaitsSport, ticked && !chosen);
 }
 
 bool TfrmSportSelect::SportChosen() const {
@@ -46,8 +61,18 @@
 void TfrmSportSelect::FormCloseQuery(bool &ACanClose) {
     TfrmHVDialog::FormCloseQuery(ACanClose);
     // Only an OK close is checked; a cancel always closes.
-    if (ModalResult() == mrOk && !SportChosen())
+    if (ModalResult() != mrOk)
+        return;
+    if (!SportChosen()) {
         ACanClose = false;
+        return;
+    }
+    // The box was ticked before there was a sport to store: the confirmed one is the default.
+    // A tick that did store a sport is left at that sport.
+    if (ACanClose && chkDefault->property(DefaultAwaitsSport).toBool()) {
+        Options.HRSport = cbxSport->currentText();
+        chkDefault->setProperty(DefaultAwaitsSport, false);
+    }
 }
 
 QString SelectSport(const QString &ACaption) {
